The scale benchmarks are meant to show that costs follow what changed, not the size of the world. The frame case, though, always moves 50 shapes, so a run compares two world sizes but never two amounts of change. I would like the same frame measurement with no shape moving and with 500 moving, next to the present one. The at-rest case should report an error if physics re-syncs any collider pose in the 5,000-shape world, since nothing there has moved. The present case must keep its name, its counters and what it measures, so that earlier results stay comparable.

The opening comment says that costs should follow what changed rather than the size of the world. The frame case covers half of that claim. It builds a scene of 500 shapes and one of 5,000, moves 50 shapes in each, and reports the times and their ratio. World size varies while the amount of change is fixed, so the run cannot say how much of a frame is the price of 50 moves and how much is spent whatever happens.

The cause is a literal. The FrameScene constructor takes only `count`, and its loop attaches a Mover to 50 leaves by indexing `i * scene.leaves.size() / 50`. The benchmark function then builds both scenes from their sizes alone. The number of movers has to become a parameter of the scene, and the measuring body has to accept it, before another amount of change can be measured.

I make the body a shared function, MeasureFrames, which takes the state and the number of moving shapes, and give each amount a small benchmark function of its own. The library's own arguments, through `Arg`, would need less code, but they append the argument to the reported name. BM_FrameOf5000ShapesWith50Moving would then appear under a different name, and any comparison with earlier results by name would break. With separate functions that name stays exactly as it is, and so do the counters.

The amounts are 0, 50 and 500. Zero gives the floor: what a frame costs when no shape moves. Five hundred is ten times the present amount and is also the most the small scene can take with one Mover per leaf. In that case every shape of the small world moves but only a tenth of the large one, so its ratio still compares equal amounts of change in worlds of different size. I say this in the comment above the function, because a reader could otherwise take the small world for a partly still one.

The spread over the leaves keeps its formula, with `moving` in place of 50. For the large scene with 5,000 leaves and 50 movers, i = 1 picks leaf 100 and i = 49 picks leaf 4,900, both now and afterwards. With 500 movers, i = 1 picks leaf 10 and i = 499 picks leaf 4,990. In the small scene with 500 leaves, 500 movers land on leaves 0 to 499, one each. With `moving` at 0 the loop body never runs, so the division by `moving` is never evaluated.

The at-rest case also allows an exact check instead of just a number to look at. PoseSyncCount counts the poses handed to Bullet because their objects moved, and joins are not included. The constructor runs three frames before any measurement, so whatever building the scene left pending should be settled by then. If the difference over the measured frames is not zero while `moving` is 0, something re-syncs colliders that stood still, and the case reports that through SkipWithError. I limit the check to zero movers: for 50 and 500 the expected count depends on how fixed steps fall into frames, and the resyncs_per_frame counter already reports it. The check covers the large world, the one whose physics service the function holds.

To support the check I take the difference into a local value once and derive resyncs_per_frame from it. The counter is still that difference divided by the iterations, so the 50-mover case reports the same quantity as today. If 50 poses were re-synced in each of 100 frames, the difference would be 5,000 and the counter 50, under the present expression and the new one alike.

The price is a longer run, since each new case builds its own pair of scenes. I accept that, because sharing scenes between cases would let the movers of one leak into the next. The opening comment names 50 as the number that moves every frame, so it has to list the three amounts. What needs confirming in a run is that the at-rest case finishes without the error and that the 50-mover case still appears under its present name.

@@ -5,9 +5,9 @@
 //   character_move: one small step of a character controller standing among those colliders;
 //   ui_hit_test:    one hit test on a canvas of 500 / 5,000 images, each time over another image;
 //   frame:          one frame (World::Step and the window's list of what to draw) of 500 / 5,000
-//                   shapes with a static collider each, of which 50 move every frame; reported
-//                   with the allocations per frame and the collider poses physics re-synced per
-//                   frame.
+//                   shapes with a static collider each, of which none, 50 or 500 move every
+//                   frame (a case each); reported with the allocations per frame and the collider
+//                   poses physics re-synced per frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -234,7 +234,9 @@
 };
 
 struct FrameScene {
-    explicit FrameScene(int count) : scene(count, true) {
+    // `moving` of the `count` shapes (at most all), spread evenly over the scene, move every
+    // frame.
+    FrameScene(int count, size_t moving) : scene(count, true) {
         engine::World& w = scene.world;
         w.GetTime().fixedDeltaTime = kDt;  // one fixed step per frame
         engine::SceneObject& cam = w.CreateObject("Camera");
@@ -242,8 +244,8 @@
         cam.GetTransform().LookAt({scene.side * 0.5f, 0.0f, scene.side * 0.5f});
         cam.AddComponent<engine::Camera>();
         eye = cam.GetTransform().Position();
-        for (size_t i = 0; i < 50; ++i)
-            scene.leaves[i * scene.leaves.size() / 50]->AddComponent<Mover>();
+        for (size_t i = 0; i < moving; ++i)
+            scene.leaves[i * scene.leaves.size() / moving]->AddComponent<Mover>();
         for (int i = 0; i < 3; ++i)
             Frame();  // starts the movers and warms every list up
     }
@@ -258,8 +260,11 @@
     app::SceneDrawList items;
 };
 
-void BM_FrameOf5000ShapesWith50Moving(benchmark::State& state) {
-    FrameScene small(500), large(5000);
+// Frames of both worlds with the same number of moving shapes in each, so that `ratio` compares
+// the sizes and the cases compare the amounts of change. With 500 moving, every shape of the
+// small world moves.
+void MeasureFrames(benchmark::State& state, size_t moving) {
+    FrameScene small(500, moving), large(5000, moving);
     engine::Physics& physics = large.scene.world.Get<engine::Physics>();
     double smallSeconds = 0, largeSeconds = 0;
     size_t allocations = 0;
@@ -282,10 +287,25 @@
     state.counters["ratio"] = largeSeconds / smallSeconds;
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    const uint64_t syncs = physics.PoseSyncCount() - syncsBefore;
+    if (moving == 0 && syncs != 0) state.SkipWithError("a pose was re-synced at rest");
     state.counters["resyncs_per_frame"] =
-        static_cast<double>(physics.PoseSyncCount() - syncsBefore) /
-        static_cast<double>(state.iterations());
+        static_cast<double>(syncs) / static_cast<double>(state.iterations());
+}
+
+void BM_FrameOf5000ShapesAtRest(benchmark::State& state) {
+    MeasureFrames(state, 0);
+}
+BENCHMARK(BM_FrameOf5000ShapesAtRest)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameOf5000ShapesWith50Moving(benchmark::State& state) {
+    MeasureFrames(state, 50);
 }
 BENCHMARK(BM_FrameOf5000ShapesWith50Moving)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameOf5000ShapesWith500Moving(benchmark::State& state) {
+    MeasureFrames(state, 500);
+}
+BENCHMARK(BM_FrameOf5000ShapesWith500Moving)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
